Sample data should also cover detail bands. Today the made-up data holds rows for the first master band's dataset alone, so a template with a detail band previews without any detail lines, and its layout cannot be judged without a database. When a detail band's condition links a field of its own dataset to a master field, the sample should hold a few plausible detail rows for every distinct value of that master field. The master rows must carry the linked field even if no text names it. The reported field list and templates without detail bands should stay as they are.

MakeSampleData builds rows for one dataset, the one named by the first master band, and passes exactly that one to setDataset. A template may also hold bands of kind DetailData, which print the rows of their own dataset that belong to the master row printed just before. ReportData::dataset returns an empty list for an unknown name, so such a band finds nothing to print with sample data. The designer previews with this data, so whoever lays out a detail band there sees none of its lines.

Handing over a second dataset is not enough, because the rows also have to match. The condition of a detail band has the form "DETAILFIELD=MASTERFIELD", with bare field names. The pattern in ReferencedFields wants a dataset name, a point and a quoted field name, so it never picks up either side of such a condition. If no text or group condition names the master field, the present master rows lack it altogether, and there would be no value for a detail row to match.

I therefore need three things: the links taken from the detail conditions, the linked master fields added to the master rows, and detail rows that copy their link value from a master row. Copying the QVariant is safer than calculating it again from the detail field's name. With a condition such as "MANR=BEREICH", the two names lead to different sample values, and the rows would not match.

I considered widening ReferencedFields so that it also reads bare names from detail conditions. It is a public function whose result is described as the fields that texts and conditions name in the quoted form, and a bare name does not say which dataset it belongs to. I leave it alone and keep sample.fields as its plain result. Only the rows gain the linked field, so code that walks the field list gets the same list as before.

The next question is how many detail rows to make. One group for each master row is the obvious choice, but it goes wrong as soon as the linked value repeats. PERSNR is 1000 plus the person, and the person changes only every ten rows. Ten master rows with PERSNR 1000 would produce ten groups that all match each of those rows. One group for each distinct value avoids this, and three rows are enough to show a list and its spacing.

Take 20 master rows and a detail band on a dataset Buchungen with the condition "PERSNR=PERSNR". Under the present lines data.dataset("Buchungen") is empty. Under the new lines it holds six rows: three with PERSNR 1000, sampled as rows 0, 1 and 2, and three with PERSNR 1001, sampled as rows 10, 11 and 12. Each master row then has three matching detail rows.

The sample row number for the detail fields matters too, since names and staff numbers follow from it. If I simply counted on from the master row, a group starting at row 9 would continue with rows 10 and 11 and change to the next employee halfway. I cap the start at the eighth row of the employee's ten, so the three rows always belong to the same employee as the master row that starts the group.

A link that differs in every row shows this. With "BEREICH=BEREICH", master row 9 holds "Bereich 10", because a field without a rule of its own gets readable text numbered from 1. Its group starts at 0 plus the smaller of 9 and 7, so it is sampled as rows 7, 8 and 9, and a NAME in it stays "Müller-0". The link field is inserted after the sampled values, so it reads "Bereich 10" in all three rows even when a text also prints it.

This start depends on the same ten that sampleValue divides by. I give that number a name and use it in both places, because a later change to one alone would quietly mix employees within a detail group. The value stays ten, so person is computed as before.

Several detail bands may share a dataset, and setDataset replaces the rows of a name, so I collect the links per dataset first and store each dataset once. Bands with the same condition collapse into one link. Bands that link different fields of the dataset get rows carrying all those fields, and the distinct value is then the combination. If two bands link the same detail field to different master fields, one row cannot satisfy both, and the later band decides.

Some bands have to be passed over. A detail band on the master's own dataset must not replace the master rows, and a band without a dataset has nothing to fill. A condition that does not consist of two non-empty sides around one equals sign gives no link, so its dataset stays without rows, as it does now. Without a master dataset there is nothing to link to, and the function returns no links at all. I trim spaces around the names, which costs nothing; whether the renderer accepts such spaces still has to be checked.

For templates without detail bands the link map is empty, the master field list equals sample.fields, and the rows come out the same. The PDF benchmark and the template tests both call MakeSampleData, so any delivered template that has a linked detail band will now print more lines. That is the purpose, but a page count or timing taken from such a template should be checked. A caller that sets its own detail rows afterwards still replaces mine.

A test should build a small template with a master band and a detail band linked by a field that no text names. It should check that the master rows carry the field, that sample.fields does not list it, and that 20 rows linked by PERSNR give six detail rows, three for each number. A second case should link by BEREICH and confirm that the group for "Bereich 10" keeps one employee. A third should put the detail band on the master's dataset and expect the master rows to remain.

@@ -1,14 +1,16 @@
 /*
  * Builds made-up rows and variables for a template, so that it can be laid out without a database.
  * MakeSampleData takes the dataset of the first master band, has ReferencedFields search the
- * template for that dataset's fields, and fills each field of each row through sampleValue. Values
- * depend only on field name and row number, so the same template and row count give the same rows
- * each time.
+ * template for that dataset's fields, and fills each field of each row through sampleValue. The
+ * datasets of linked detail bands get a few rows for each distinct master value, and their link
+ * fields copy that value. All other values depend only on field name and row number, so the same
+ * template and row count give the same rows each time.
  */
 #include "reports/engine/sampledata.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The number of successive rows that belong to the same employee.
+constexpr int kRowsPerPerson = 10;
+// The number of detail rows for each distinct master value; at most kRowsPerPerson.
+constexpr int kDetailRows = 3;
+
+// For each detail dataset: its link fields, each with the master field that it must equal.
+using DetailLinks = QMap<QString, QMap<QString, QString>>;
+
 // Decodes as UTF-8 because some texts hold umlauts, which a Latin-1 conversion would garble.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -24,7 +34,7 @@
 {
     // Integer division keeps the employee the same for ten rows: rows 20 to 29 are person 2, with
     // number 1002 and name "Müller-2".
-    const int person = row / 10;
+    const int person = row / kRowsPerPerson;
     if (field == QLatin1String("PERSNR") || field == QLatin1String("MA_NR") || field == QLatin1String("MANR"))
         return 1000 + person;
     if (field == QLatin1String("NAME"))
@@ -85,6 +95,68 @@
     return s("%1 %2").arg(field.left(1) + field.mid(1).toLower()).arg(row + 1);
 }
 
+// One row with a sample value for each of the fields.
+ReportData::Row sampleRow(const QStringList& fields, int row)
+{
+    ReportData::Row values;
+    for (const QString& field : fields)
+        values.insert(field, sampleValue(field, row));
+    return values;
+}
+
+// The links that the detail bands' conditions name ("DETAILFIELD=MASTERFIELD"). Bands without a
+// usable condition are left out, so their datasets stay without rows.
+DetailLinks detailLinks(const ReportTemplate& report, const QString& masterDataset)
+{
+    DetailLinks links;
+    if (masterDataset.isEmpty())
+        return links;
+    for (const Band* band : report.bandsOf(BandKind::DetailData)) {
+        // Detail rows under the master's name would replace the master rows.
+        if (band->dataset.isEmpty() || band->dataset == masterDataset)
+            continue;
+        const QStringList sides = band->condition.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            continue;
+        const QString detailField = sides.at(0).trimmed();
+        const QString masterField = sides.at(1).trimmed();
+        if (!detailField.isEmpty() && !masterField.isEmpty())
+            links[band->dataset].insert(detailField, masterField);
+    }
+    return links;
+}
+
+// The rows of a detail dataset: kDetailRows for each distinct combination of linked master values.
+// Master rows that share a value share its detail rows, so a repeated value adds none.
+QList<ReportData::Row> detailRows(const QStringList& fields, const QMap<QString, QString>& links,
+                                  const QList<ReportData::Row>& masterRows)
+{
+    QList<ReportData::Row> rows;
+    QSet<QStringList> seen;
+    for (int row = 0; row < masterRows.size(); ++row) {
+        ReportData::Row linked;
+        QStringList key;
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            const QVariant value = masterRows.at(row).value(link.value());
+            linked.insert(link.key(), value);
+            key.append(value.toString());
+        }
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Starts early enough that all the rows stay with the employee of this master row.
+        const int first = row / kRowsPerPerson * kRowsPerPerson
+            + qMin(row % kRowsPerPerson, kRowsPerPerson - kDetailRows);
+        for (int i = 0; i < kDetailRows; ++i) {
+            ReportData::Row values = sampleRow(fields, first + i);
+            // Last, so that the master's value wins over a sampled one.
+            values.insert(linked);
+            rows.append(values);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList ReferencedFields(const ReportTemplate& report, const QString& dataset)
@@ -120,13 +192,17 @@
     // at least one character, so the rows then have no fields.
     sample.dataset = master ? master->dataset : QString();
     sample.fields = ReferencedFields(report, sample.dataset);
-    for (int row = 0; row < rowCount; ++row) {
-        ReportData::Row values;
-        for (const QString& field : sample.fields)
-            values.insert(field, sampleValue(field, row));
-        sample.rows.append(values);
-    }
+    const DetailLinks links = detailLinks(report, sample.dataset);
+    // Detail conditions name the master field without its dataset, so ReferencedFields does not
+    // find it. The rows need it all the same, or no detail row could match.
+    QStringList masterFields = sample.fields;
+    for (const auto& link : links)
+        masterFields += link.values();
+    for (int row = 0; row < rowCount; ++row)
+        sample.rows.append(sampleRow(masterFields, row));
     sample.data.setDataset(sample.dataset, sample.rows);
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        sample.data.setDataset(it.key(), detailRows(ReferencedFields(report, it.key()), it.value(), sample.rows));
     sample.data.setVariable(s("STANDARD"), s("Titel"), title.isEmpty() ? report.options.name : title);
     sample.data.setVariable(s("STANDARD"), s("Anwender"), s("Anwender Probe"));
     // The period is set under two spellings, so templates using either one find it.
